When several stages of one scan reach their work bounds, the "too complex" warning names only the earliest, so whoever tunes the detector misses the others. The warning should name every stage that stopped. Its wording for a single stopped stage should stay unchanged.

stopped_stage tests line extraction, then the refit, then pairing, and returns at the first one that stopped. The stages do not share a bound, though: the refit has search_budget and fit_budget, pairing has pairing_budget, and extraction reports its own cut. A stopped stage still hands on what it found, so a later stage can also run out on the same scan. The early return then hides that, and someone who raises the extraction bound learns about the pairing bound only from a later warning.

I want the helper to collect the names in the order in which the stages run and return them as a std::string, with an empty string meaning that every stage finished. Calling warn_too_complex once per stopped stage would be the obvious alternative, but its LogThrottle is a single static: the second call for the same scan would be held back and counted as another such scan. One line per scan keeps the suppressed count correct. The search and fit budgets stay together under "refit", as they are now.

The sentence needs care, because "stopped at its work bound" is wrong for two subjects. I choose between "its" and "their" by looking for the joining " and ", which none of the three stage names contains. If only pairing is spent, the text is still "pairing stopped at its work bound". If extraction is cut short and pairing is spent, the present line says "line extraction stopped at its work bound"; the new one says "line extraction and pairing stopped at their work bound". With all three stopped, it reads "line extraction and refit and pairing".

On a scan where nothing stops, the string is empty and no warning is attempted, just as nullptr prevents it today. The budgets are only read here, so the features found do not depend on this. A test should pin down the unchanged text for one stopped stage and the order of the names when two stop. It has to allow for the throttle, which lets one line through per period.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -49,25 +50,24 @@
   }
 }
 
-/// The stage that stopped at its work bound first, or nullptr if every stage ran to its end.
-const char * stopped_stage(
+/// The stages that stopped at their work bounds, in the order they run and joined by " and ";
+/// empty if every stage ran to its end.
+std::string stopped_stages(
   bool extraction, const WorkBudget & search, const WorkBudget & fit, const WorkBudget & pairing)
 {
-  if (extraction) {
-    return "line extraction";
-  }
+  std::string stages = extraction ? "line extraction" : "";
   if (search.spent() || fit.spent()) {
-    return "refit";
+    stages += stages.empty() ? "refit" : " and refit";
   }
   if (pairing.spent()) {
-    return "pairing";
+    stages += stages.empty() ? "pairing" : " and pairing";
   }
-  return nullptr;
+  return stages;
 }
 
 // Every crafted scan would log this line; one per period, with a count of the rest, as
 // rclcpp's throttled macros do per call site.
-void warn_too_complex(std::size_t points, const char * stage)
+void warn_too_complex(std::size_t points, const std::string & stages)
 {
   static quorvane::LogThrottle throttle;
   std::uint64_t suppressed = 0;
@@ -75,10 +75,11 @@
     return;
   }
   LOG_WARN(
-    "Brinkfinder scan of {} points is too complex: {} stopped at its work bound, only what was "
+    "Brinkfinder scan of {} points is too complex: {} stopped at {} work bound, only what was "
     "found before counts ({} such scans since the last warning).",
     static_cast<std::uint64_t>(points),
-    stage,
+    stages,
+    stages.find(" and ") == std::string::npos ? "its" : "their",
     suppressed);
 }
 
@@ -158,13 +159,14 @@
   LOG_DEBUG("find_features lens {}.", static_cast<std::uint64_t>(features.size()));
 
   if (
-    const char * stage = stopped_stage(
+    const std::string stages = stopped_stages(
       (tolerant_extractor_ && tolerant_extractor_->cut_short()) ||
         extraction_cut_short(*line_detector_),
       search_budget,
       fit_budget,
-      pairing_budget)) {
-    warn_too_complex(points.size(), stage);
+      pairing_budget);
+    !stages.empty()) {
+    warn_too_complex(points.size(), stages);
   }
 
   if (markers) {
